The zoom box operator only goes one way: dragging a rectangle or double clicking always brings the camera closer. A user who has zoomed in too far has to leave the tool to get back out. Holding Shift should reverse both gestures. A Shift drag should shrink the present view into the drawn rectangle, and a Shift double click should recentre on the clicked point and double the field. While dragging with Shift held, the band should look different, so the user can tell which zoom is coming. Gestures without Shift must behave as they do now.

The operator has two gestures, and both only narrow the view. The release of a drag sets the camera target to the world point at the rectangle's centre and sets the field to the rectangle's own width and height. The double click recentres on the clicked point and multiplies both field sizes by 0.5. Neither handler looks at the modifier keys, so a Shift drag does exactly what a plain drag does, and there is no way back out while this operator is current.

Shift is the natural switch, because the event already carries it. HEventInfo offers GetShift, and its flags use the Windows MK_ values, so a host passes the key state along with each mouse message. The operator therefore needs no new state and no new setting. A separate zoom-out operator would be the alternative, but it would repeat the band, the click threshold and the camera update, and the user would still have to change tools to correct one zoom.

For the drag I need a precise meaning of "out". The useful one is the inverse of the present fit: everything the window shows now should end up inside the drawn rectangle. Local window coordinates run from -1 to 1, so the window is 2 units across in each direction. A rectangle of width w and height h holds the old view when the field grows by the larger of 2 / w and 2 / h. Taking the smaller ratio would let the old view spill over the rectangle in its tighter direction.

The target needs more care than the field. If I simply moved it to the rectangle's centre, as the zoom in does, the old view would sit on the wrong side of the window. What has to appear at the rectangle's centre is the old target. After growing by a factor, a world offset d from the new target is drawn at the window place that d / factor has today. So the old target must lie at factor times the centre's offset from the new one, which gives camera.target - (center - camera.target) * factor.

Take a square window and a camera at (0, 0, 5) looking at the origin, with up along +Y and a field of 2 by 2, so that window and world coordinates agree on the target plane. A drag from (-0.5, -0.5) to (0, 0) today gives the target (-0.25, -0.25, 0) and a field of 0.5 by 0.5, whether or not Shift is held. With Shift the factor becomes 4, the field 8 by 8 and the target (1, 1, 0). The origin then shows at (0 - 1) / 4 = -0.25 in both directions, which is the rectangle's centre.

A flat drag needs its own rule, because 2 / h has no finite value for h = 0. The zoom in already handles this by deriving the missing extent from the window aspect. For the zoom out I leave out any direction shorter than kMinSize and let the other one decide. A Shift drag from (-0.5, 0) to (0.5, 0) then has the factor 2, and the example camera gets a field of 4 by 4 with its target unmoved. A rectangle below kMinSize in both directions still counts as a click before the camera is touched, so at least one direction always remains.

With mouse capture the pointer can leave the window, so a rectangle can be wider and taller than 2 units. The plain ratio would then fall below 1, and a zoom-out gesture would zoom in. I start the factor at 1 and only raise it, so such a drag moves the view without changing the field. At the other end, a side of exactly kMinSize, 0.005, gives a factor of 400. That is large, but it is what the drawn rectangle asks for, and I prefer it to an arbitrary cap that would break the rule that the old view fits inside.

I scale the camera's existing field_width and field_height by one common factor instead of computing new sizes from the rectangle. This keeps the field's proportions, which need not match the window's, and so the visible area grows evenly in both directions. The world extents computed for the zoom in are simply replaced in the Shift case. I accept that small redundant calculation, because both directions then share the lines that write the field and update the view.

The band should announce the direction. A plain drag keeps its five-point outline. With Shift I draw a crossed box from the same array by passing eight points instead of five: after the outline closes, the line runs along one diagonal, back along one side, and along the other diagonal. A single polyline cannot draw four sides and two diagonals without retracing a side, and the retrace is invisible. One polyline also fits ShowRubberBand, which replaces the previous band each time.

Shift is read from each event, so the band follows the latest move and the release decides by its own flags. If the user lets go of Shift without moving the mouse, the cross stays until the next move or the release. Fixing the choice at the press would avoid this, but it would need a new member in the class, and it would stop the user from changing their mind during the drag. I think reading the release is the better behaviour.

The double click is simple: the factor is 2 with Shift and 0.5 without. With the example camera, a double click at (0.5, 0) today gives the target (0.5, 0, 0) and a field of 1 by 1. With Shift the target is the same and the field becomes 4 by 4. A plain double click followed by a Shift double click therefore restores the field size, though each of them recentres on its own point.

Both handlers already shift the position by the same amount as the target, to keep the view direction and distance. The Shift drag needs that step with a different target, so I put it into a small file-local function, MoveTarget, which both handlers use. The arithmetic is the same as before: the difference is taken first and then added to the position. HOpCameraEx builds on this operator, so it probably gains the Shift behaviour too wherever it does not override these handlers, and I should check that it gives Shift no other meaning there.

Tests should pin down the two worked drags with Shift, both field and target, and check that the distance from position to target stays the same. A non-square rectangle, such as 0.5 by 0.25, should give the factor 8 and not 4. A rectangle larger than the window should leave the field unchanged, and a Shift click should leave the camera alone. The same gestures without Shift should still give the present results, and the band should have eight points with Shift and five without.

@@ -3,13 +3,48 @@
  * rubber band to the current corner. The release maps the rectangle into the world and fits the
  * camera field to it, centred on the rectangle's middle. A double click instead recentres on the
  * clicked world point and halves the field.
+ *
+ * With Shift held both gestures zoom out. The drag shrinks the present view into the rectangle,
+ * whose band is then drawn crossed, and the double click doubles the field. Shift is read from
+ * each event, so the release decides what a drag does.
  */
 #include "platform/mvo/HOpCameraZoomBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/hc/hc.h"
 #include "platform/mvo/HBaseView.h"
+
+namespace {
+
+// Local window coordinates run from -1 to 1 in both directions.
+constexpr float kWindowSpan = 2.0f;
+
+// Moves the target and shifts the position with it, so the view direction and distance stay.
+void MoveTarget(HCamera& camera, const HPoint& target)
+{
+    const HPoint shift = target - camera.target;
+    camera.target = target;
+    camera.position += shift;
+}
+
+// How much the field must grow for the whole present view to fit into the rectangle with the
+// window corners a and b. A direction shorter than kMinSize is left out, so a flat rectangle is
+// measured by its other side. A rectangle larger than the window gives 1, never a zoom in.
+float ZoomOutFactor(const HPoint& a, const HPoint& b)
+{
+    const float width = std::fabs(b.x - a.x);
+    const float height = std::fabs(b.y - a.y);
+    float factor = 1.0f;
+    if (width >= HOpCameraZoomBox::kMinSize)
+        factor = std::max(factor, kWindowSpan / width);
+    if (height >= HOpCameraZoomBox::kMinSize)
+        factor = std::max(factor, kWindowSpan / height);
+    return factor;
+}
+
+}  // namespace
 
 HOpCameraZoomBox::HOpCameraZoomBox(HBaseView* view, int doRepeat, int doCapture)
     : HBaseOperator(view, doRepeat, doCapture)
@@ -43,9 +78,11 @@
     if (m_pView->GetWindowspaceKey() == -1)
         return HOP_OK;
     const HPoint a = m_ptFirst, b = m_ptNew;
-    // Five points close the outline by repeating the first corner.
-    const HPoint outline[5] = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0}, {a.x, a.y, 0}};
-    ShowRubberBand("zoombox", 5, outline);
+    // Five points close the outline by repeating the first corner. The last three add both
+    // diagonals, going back along one side between them; they are drawn only for a zoom out.
+    const HPoint outline[8] = {{a.x, a.y, 0}, {b.x, a.y, 0}, {b.x, b.y, 0}, {a.x, b.y, 0},
+                               {a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, a.y, 0}, {a.x, b.y, 0}};
+    ShowRubberBand("zoombox", event.GetShift() ? 8 : 5, outline);
     m_pView->Update();
     return HOP_OK;
 }
@@ -56,6 +93,7 @@
         return HBaseOperator::OnLButtonUp(event);
     m_bOpStarted = false;
     m_ptNew = event.GetMouseWindowPos();
+    const bool zoomOut = event.GetShift();
     ClearRubberBand();
     const HPoint a = m_ptFirst, b = m_ptNew;
     // A rectangle smaller than kMinSize in both directions counts as a click, and only the band is
@@ -86,10 +124,17 @@
         width = height * aspect;
     if (height <= 0.0f)
         height = width / aspect;
-    // The position moves by the same shift as the target, so the view direction and distance stay.
-    const HPoint shift = center - camera.target;
-    camera.target = center;
-    camera.position += shift;
+    HPoint target = center;
+    if (zoomOut) {
+        // The old target must show at the rectangle's centre once the field has grown, so the
+        // new target lies on its other side, at factor times the centre's offset. Scaling both
+        // field sizes alike keeps the field's proportions.
+        const float factor = ZoomOutFactor(a, b);
+        target = camera.target - (center - camera.target) * factor;
+        width = camera.field_width * factor;
+        height = camera.field_height * factor;
+    }
+    MoveTarget(camera, target);
     camera.field_width = width;
     camera.field_height = height;
     m_pView->SetCamera(camera);
@@ -107,12 +152,12 @@
     if (!camera.valid)
         return HOP_NOT_HANDLED;
     const HPoint point = event.GetMouseWorldPos();
-    const HPoint shift = point - camera.target;
-    camera.target = point;
-    camera.position += shift;
-    // Each double click halves both field sizes, a zoom by 2 about the clicked point.
-    camera.field_width *= 0.5f;
-    camera.field_height *= 0.5f;
+    MoveTarget(camera, point);
+    // Each double click halves both field sizes, a zoom by 2 about the clicked point. With Shift
+    // it doubles them instead.
+    const float factor = event.GetShift() ? 2.0f : 0.5f;
+    camera.field_width *= factor;
+    camera.field_height *= factor;
     m_pView->SetCamera(camera);
     m_pView->CameraPositionChanged(true);
     m_pView->Update();
